The two popup menus of the lists are flat tables in which the separators are ordinary rows placed by hand, with id 0 and empty text. The Display in Hex and Display in Decimal entries are written out in both menus, and only a comment ties the two copies together. Whoever regroups commands or rewords a display entry must keep all this consistent by eye. Please have the menus built from groups of commands, with separators following from the grouping, and keep the display entries in one place. Both menus must keep their present entries, ids, texts and order.

Both functions return a menu resource with one entry of id 0, and the items are that entry's children. In userFilePopup the items form a single flat list of 15 rows, of which three are separators written as id 0, an empty QString and an empty child list. The grouping of the commands therefore exists only as the position of those three rows. Nothing in the structure says that Cut, Paste After and Paste Before belong together, or that a separator belongs between two groups and nowhere else.

The second awkward point is the pair Display in Hex and Display in Decimal. Both rows appear in userFilePopup and again in fileAlignPopup, with the same ids kCmdDisplayInHex and kCmdDisplayInDecimal and the same texts. A comment in userFilePopup says that the ids are shared, while fileAlignPopup carries no matching remark. If someone rewords one copy, the other menu silently keeps the old text for the same command. That is the kind of drift I want the code to rule out.

I make the group the unit of construction. addGroup appends a group of commands to the item list and puts a separator in front when the list already has entries. addDisplayCommands appends the two display rows without a separator, so they join whichever group was added last. This suits both menus, because the pair closes its group in each of them: it follows Select All User Files in one and Remove Alignment Entry in the other.

I considered a nested table, a vector of groups that a joining function flattens. It would work, but it would indent every command row one level deeper and so touch rows that have nothing wrong with them. The display pair would also need a way to be spliced into the middle of a table literal. Calls to addGroup leave the command rows exactly as they are written now, and a reader still sees each menu from top to bottom in display order. I also leave the two return statements alone, since each is one short line with its own name.

The result must be identical entry by entry. For userFilePopup, the present table gives 15 items with separators at indices 3, 6 and 11. Under the new code, the first addGroup call finds an empty list and adds Select All User Files at index 0 with no separator, and addDisplayCommands fills indices 1 and 2. The second call puts a separator at 3 and its two commands at 4 and 5. The third puts a separator at 6 and four commands at 7 to 10, and the last puts a separator at 11 and the cut and paste commands at 12 to 14.

For fileAlignPopup, the present table gives four items and no separator: Add Alignment Entry, Remove Alignment Entry, Display in Hex, Display in Decimal. The new code makes one addGroup call on an empty list, so no separator appears, and then adds the display pair at indices 2 and 3. The menu still has four items in the same order. Had I given the pair its own addGroup call, this menu would have gained a separator, which is why addDisplayCommands deliberately adds none.

Two edge cases belong to addGroup itself. The first group must not start the menu with a separator, which the check on items.empty() ensures. An empty group returns early, because otherwise it would leave a separator at the end or two in a row. Neither menu passes an empty group today, but the rule is cheap and keeps the function true to its description. The separator keeps its present form, because the UI layer takes an item with id 0 and empty text as a separator.

No caller has to change, since RegisterListResources keeps its signature and the menus keep their contents. A test should load menus 139 and 141 through menuResourcePopup and compare the whole sequence of ids and texts, including the positions of the three separators and their absence from the File Alignment menu. The comment about shared command ids moves to addDisplayCommands, where it describes the single definition, and the remark about key names stays in userFilePopup.

@@ -14,27 +14,44 @@
 
 namespace {
 
+// Appends a group of commands to a menu's items, with a separator in front unless the group is
+// the menu's first. An empty group adds nothing.
+void addGroup(std::vector<MenuItem>& items, const std::vector<MenuItem>& group) {
+    if (group.empty()) return;
+    if (!items.empty()) items.push_back({0, QString(), {}});
+    items.insert(items.end(), group.begin(), group.end());
+}
+
+// Appends Display in Hex and Display in Decimal to the group added last. Both menus have these
+// two, with the same command ids.
+void addDisplayCommands(std::vector<MenuItem>& items) {
+    items.push_back({kCmdDisplayInHex, QStringLiteral("Display in Hex"), {}});
+    items.push_back({kCmdDisplayInDecimal, QStringLiteral("Display in Decimal"), {}});
+}
+
 // Menu 139, "MainPopup": the user-file list's menu.
 std::vector<MenuItem> userFilePopup() {
-    // Display in Hex and Display in Decimal use the same command ids as the File Alignment menu.
     // The key names in the texts are text only, and each item's child list is empty.
-    const std::vector<MenuItem> items = {
+    std::vector<MenuItem> items;
+    addGroup(items, {
         {kCmdSelectAllUserFiles, QStringLiteral("Select All User Files"), {}},
-        {kCmdDisplayInHex, QStringLiteral("Display in Hex"), {}},
-        {kCmdDisplayInDecimal, QStringLiteral("Display in Decimal"), {}},
-        {0, QString(), {}},
+    });
+    addDisplayCommands(items);
+    addGroup(items, {
         {kCmdAddUserFile, QStringLiteral("Add User File"), {}},
         {kCmdAddUserFileDirectory, QStringLiteral("Add Directory of User Files"), {}},
-        {0, QString(), {}},
+    });
+    addGroup(items, {
         {kCmdEditUserFile, QStringLiteral("Edit User File Entry"), {}},
         {kCmdUseActualFileSize, QStringLiteral("Use Actual File Size"), {}},
         {kCmdRemoveUserFile, QStringLiteral("Remove User File"), {}},
         {kCmdRemoveAllUserFiles, QStringLiteral("Remove All User Files"), {}},
-        {0, QString(), {}},
+    });
+    addGroup(items, {
         {kCmdCutUserFiles, QStringLiteral("Cut Selected User Files   <Ctrl-X>"), {}},
         {kCmdPasteAfter, QStringLiteral("Paste After    <Ctrl-V>"), {}},
         {kCmdPasteBefore, QStringLiteral("Paste Before   <Ctrl-V>"), {}},
-    };
+    });
     // The menu resource is one entry with id 0 named "MainPopup", holding the items above as its
     // children.
     return {{0, QStringLiteral("MainPopup"), items}};
@@ -42,12 +59,12 @@
 
 // Menu 141, "FileAlignPopup": the File Alignment page's menu.
 std::vector<MenuItem> fileAlignPopup() {
-    const std::vector<MenuItem> items = {
+    std::vector<MenuItem> items;
+    addGroup(items, {
         {kCmdAddAlignmentEntry, QStringLiteral("Add Alignment Entry"), {}},
         {kCmdRemoveAlignmentEntry, QStringLiteral("Remove Alignment Entry"), {}},
-        {kCmdDisplayInHex, QStringLiteral("Display in Hex"), {}},
-        {kCmdDisplayInDecimal, QStringLiteral("Display in Decimal"), {}},
-    };
+    });
+    addDisplayCommands(items);
     return {{0, QStringLiteral("FileAlignPopup"), items}};
 }
 
